The mode 13h checks in the text tests work out video memory offsets by hand, each in its own way, and several then look at only a few of the pixels they are about. The second clear is judged by two corner pixels, the scrolled-in row by two pixels, and the cell beside a glyph by one.

The tests should state these checks in terms of the screen, character cells and text rows, and cover the area they mean. A failure should say which pixel is wrong and what it holds. No existing check may be weakened.

Four of the tests for mode 13h read the same thing, `vga().video_memory()`, but each one addresses it differently. One loop counts a flat index up to 64000, another computes `y * 320 + x`, a third computes `y * 320 + 0`, and the scroll test writes `199 * 320` and `192 * 320 + 319`. The reader has to turn each expression back into a place on the screen before it is clear what is being checked.

The hand-written offsets also have a cost in coverage. Writing a loop for each check is tedious, so some checks sample a few pixels instead. The first clear in the clear-screen test is checked over all 64000 pixels, but the second one, with attribute 0x89, is checked at offsets 0 and 63999 only. A fill that went wrong anywhere between those two would still pass.

A concrete input shows the gap. Suppose the second `ClearScreen` left offset 30000, which is column 240 of pixel row 93, at index 0. The present lines read 0x89 at both corners and pass. Once the whole screen is checked, the same state fails with the text "pixel 240,93 has index 0", which says at once where to look.

The scroll test has the same weakness. The new bottom text row is eight pixel rows high and 320 pixels wide, so it holds 2560 pixels, and the test reads two of them: the left end of pixel row 199 and the right end of pixel row 192. If pixel 100,196 kept index 0 after the line feed, both reads would still give 9. A check over the whole of text row 25 reports that pixel.

What these checks have in common is a rectangle and a small set of permitted palette indices. I therefore want a plain `Area` struct with a position and a size, a constant for the whole screen, and two small functions that give the area of a character cell and of a text row. Both functions count from 1, because `SetCursor` does, so `SetCursor(1, 25)` and `RowArea(25)` in one test refer to the same row.

For the check itself I choose a fixture member that returns `::testing::AssertionResult`, not a void helper with assertions inside it. A fatal assertion in a void helper returns only from the helper, and the test would carry on. The present clear and glyph loops use `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, so a failure there ends the test. With a returned result the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line in the test.

The member takes a list of indices and not a single one because of the glyph test. An opaque cell may hold the attribute or index 0, so its rule is that each pixel is 0x89 or 0. With a list, `HoldsOnly(CellArea(1, 1), {0x89, 0})` states that rule, and the uniform areas are the same call with one index. Two separate helpers would repeat the same double loop and the same message.

The glyph test also counts the set pixels and wants more than 10 of them. That cannot come out of a yes-or-no result, so a small `CountPixels` stays beside the check. I considered building everything on counting, for example by comparing a count with the size of the area. That would need less code, but a failure would then say only that 2559 is not 2560 and would lose the position. The present glyph loop prints `x` and `y`, and I do not want to give that up.

The message improves for the first clear as well. Today it prints the flat index, so a leftover of the pixel plotted at 1234 would be reported by that number, with the value 77. Under the new check the same leftover reads "pixel 274,3 has index 77", since 3 times 320 is 960 and 274 remain. The index has to be converted to `int` before it is streamed, because a `uint8_t` would be printed as a character.

The line that guards against drawing off the screen needs some care. After `WriteText("ab")` at column 40, the letter b belongs to column 41, which starts at x 320. If it were drawn without clipping, its pixels would land in x 0 to 7, one pixel row lower, so in pixel rows 1 to 8. The present loop reads only x 0 of the first 16 pixel rows. A stray pixel at 3,4 with index 15 would go unseen.

I replace that loop with the whole of cell 1,1 and the whole of text row 2. Together they contain every position the loop read, because x 0 of pixel rows 0 to 7 lies in the cell and x 0 of rows 8 to 15 lies in the row. They also contain the whole footprint of a misplaced b. I add one more condition, that cell 40 holds at least one pixel of index 15. Without it, the check for nothing else being drawn would also pass if no text had been drawn at all.

In the scroll test I also look at text row 24 and expect index 0 there. Before the line feed, row 25 is blank from the mode set, and scrolling moves it up by one row. This fixes the height of the fill: a scroll that coloured more than eight pixel rows would satisfy the check on row 25 alone. The pixel plotted on text row 2 is still expected at column 5 of the top pixel row, now read through a small `Pixel` accessor.

For the new expectations I rely on the contract that `pc/platform.h` and `pc/vga.h` state: a mode 13h set leaves every pixel at index 0, a clear gives every shown pixel the attribute, a scroll gives the new bottom row the attribute as its palette index, and cells from column 41 on draw nothing. None of the wider checks asks for more than that. The screen size comes from `pc::kScreenWidth` and `pc::kScreenHeight`, which `pc/scanout.h` brings in through `pc/vga.h`.

The rest is small. `std::find` and `std::initializer_list` need `<algorithm>` and `<initializer_list>`, so I include both directly and do not depend on another header for them. The test names stay, so a filter that selects one of them keeps working. The full-screen scans are two passes over 64000 bytes in one test, which should not be noticeable. The helpers stay inside this file's unnamed namespace and fixture, because the areas they describe serve these tests, and a shared header would be more than the need justifies.

@@ -1,6 +1,9 @@
 // The text services: the colour rule, the cursor, the clear, and the screen
 // text writer's output rule in both video modes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "pc/platform.h"
 #include "pc/scanout.h"
@@ -8,6 +11,25 @@
 #include "test_machine.h"
 
 namespace {
+
+constexpr int kCellSize = 8;  // pixels across and down a character cell in mode 13h
+
+// A rectangle of mode 13h's pixels, 0-based from the top left of the screen.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+constexpr Area kWholeScreen = {0, 0, pc::kScreenWidth, pc::kScreenHeight};
+
+// The pixels of one character cell, and of a whole text row; column and row
+// count from 1, as SetCursor takes them.
+constexpr Area CellArea(int column, int row) {
+  return {(column - 1) * kCellSize, (row - 1) * kCellSize, kCellSize, kCellSize};
+}
+constexpr Area RowArea(int row) { return {0, (row - 1) * kCellSize, pc::kScreenWidth, kCellSize}; }
 
 class TextTest : public ::testing::Test {
  protected:
@@ -17,6 +39,30 @@
   }
   pc::Vga& vga() { return machine_.machine().vga; }
   std::pair<int, int> Cursor() { return {vga().cursor_column() + 1, vga().cursor_row() + 1}; }
+  // A pixel of mode 13h, 0-based from the top left of the screen.
+  uint8_t Pixel(int x, int y) { return vga().video_memory()[y * pc::kScreenWidth + x]; }
+  // How many pixels of the area have the palette index.
+  int CountPixels(const Area& area, uint8_t index) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) count += Pixel(x, y) == index;
+    }
+    return count;
+  }
+  // Whether each pixel of the area has one of the palette indices; a failure
+  // names the first pixel that has not, and the index it has.
+  ::testing::AssertionResult HoldsOnly(const Area& area, std::initializer_list<uint8_t> indices) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        const uint8_t pixel = Pixel(x, y);
+        if (std::find(indices.begin(), indices.end(), pixel) == indices.end()) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " has index " << int(pixel);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   TestMachine machine_;
 };
 
@@ -53,12 +99,11 @@
   SetCursor(10, 10);
   SetTextColor(0);
   ClearScreen();
-  for (int i = 0; i < 64000; ++i) ASSERT_EQ(vga().video_memory()[i], 0) << i;
+  ASSERT_TRUE(HoldsOnly(kWholeScreen, {0}));
   EXPECT_EQ(Cursor(), std::pair(1, 1));
   SetTextColor(25);
   ClearScreen();
-  EXPECT_EQ(vga().video_memory()[0], 0x89);
-  EXPECT_EQ(vga().video_memory()[63999], 0x89);
+  EXPECT_TRUE(HoldsOnly(kWholeScreen, {0x89}));
 }
 
 TEST_F(TextTest, GlyphCellsAreOpaqueInGraphicsMode) {
@@ -66,16 +111,9 @@
   for (int i = 0; i < 64000; ++i) PlotPixel(i, 200);
   SetTextColor(25);
   WriteText("A");
-  int set = 0;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const uint8_t pixel = vga().video_memory()[y * 320 + x];
-      ASSERT_TRUE(pixel == 0x89 || pixel == 0) << x << "," << y;
-      set += pixel == 0x89;
-    }
-  }
-  EXPECT_GT(set, 10);
-  EXPECT_EQ(vga().video_memory()[8], 200);  // the next cell is untouched
+  ASSERT_TRUE(HoldsOnly(CellArea(1, 1), {0x89, 0}));
+  EXPECT_GT(CountPixels(CellArea(1, 1), 0x89), 10);
+  EXPECT_TRUE(HoldsOnly(CellArea(2, 1), {200}));  // the next cell is untouched
 }
 
 TEST_F(TextTest, FortyCharacterLineTakesOneRowInGraphicsMode) {
@@ -88,7 +126,10 @@
   SetTextColor(15);
   WriteText("ab");
   EXPECT_EQ(Cursor(), std::pair(42, 1));
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(vga().video_memory()[y * 320 + 0], 0);
+  EXPECT_GT(CountPixels(CellArea(40, 1), 15), 0);  // the a is on the screen
+  // The b, drawn past the right edge, would show at the left one pixel row down.
+  EXPECT_TRUE(HoldsOnly(CellArea(1, 1), {0}));
+  EXPECT_TRUE(HoldsOnly(RowArea(2), {0}));
 }
 
 TEST_F(TextTest, WrapPastColumn80AndScrollOnRow25) {
@@ -126,9 +167,9 @@
   SetCursor(1, 25);
   SetTextColor(9);
   WriteLine("");
-  EXPECT_EQ(vga().video_memory()[5], 42);
-  EXPECT_EQ(vga().video_memory()[199 * 320], 9);
-  EXPECT_EQ(vga().video_memory()[192 * 320 + 319], 9);
+  EXPECT_EQ(Pixel(5, 0), 42);
+  EXPECT_TRUE(HoldsOnly(RowArea(24), {0}));  // the blank row 25, moved up
+  EXPECT_TRUE(HoldsOnly(RowArea(25), {9}));  // new row takes the attribute
   EXPECT_EQ(Cursor(), std::pair(1, 25));
 }
 
